In the `ignoreLayerCollisions` setting, a layer can be written as a number. A number too large or too small for an `int` is currently cut down to one without a word, so a typo can switch off collisions for a different, perfectly valid layer. Such a number should be refused with an error, and its pair left out.

When a value inside a two-layer entry is refused, the log should also stop adding that the entry is not a pair of layers. That is untrue and points the author at the wrong mistake. Entries that really are malformed should be reported as they are now.

`SettingsReader` turns a JSON integer into layer text with `std::to_string(j->get<int>())`. The only check before that is `is_number_integer()`, which says what kind of value it is and nothing about its size. nlohmann stores integers in 64 bits, and `get<int>()` is a plain conversion that keeps the low 32 bits on the platforms we use. The text that comes out therefore looks like any other layer number, and the information that the value was too large is already gone.

Take the entry `["Enemy", 4294967299]`. The second value is 2^32 + 3, so the present code reads it as "3". The entry has two non-empty strings, passes the check in `LoadSettings`, and goes into `pendingIgnores` as Enemy and 3. Enemy then probably stops colliding with layer 3, which the file never mentions, and nothing is logged. With the new check the value is refused with a line saying that a layer number an `int` can hold was expected, and the pair is not queued.

The place to fix this is the reader, because nothing after it can tell a wrapped 3 from a written 3. I could hand the full digits on as text and let `ResolveIgnores` judge them, but how it parses very long numbers would have to be checked first, and the reader already has a way to reject a value. I also don't narrow the range to the 32 entries of `collisionMask`. A number such as 40 reaches the resolver intact today, and the resolver probably treats it like any unknown layer, so its handling should not move here.

The range test needs care with signedness. The parser stores a non-negative integer as unsigned, and 18446744073709551615 read as `std::int64_t` becomes -1, which would pass a signed comparison. So `FitsInt` picks `std::uint64_t` or `std::int64_t` according to `is_number_unsigned()` and lets `std::in_range<int>` compare. The headers this file includes already rely on concepts and `std::span`, so C++20 is available. Numbers that fit, negative ones included, give the same text as before.

Refusing more values makes an existing flaw more visible. A refused value leaves its string empty, and the loop in `LoadSettings` treats an empty string as a malformed entry. Today `["Enemy", true]` gets the reader's line about a layer name or number, and then a second one saying that each entry is a pair of layers. The entry is a pair, so the second line is false. The oversized number would get the same treatment, and an author could easily go looking for a bracket mistake.

The loop therefore has to know whether an entry holds a refused value. `Errors()` on the base reader is only a total for the whole file, so it can't say which entry was at fault. Dropping the empty-string check is no answer either, because a layer written as "" would then be queued, and that case has no other report. Looking the entry up again in the parsed JSON would repeat the kind and range rules in a second place. Letting the reader remember the index while it visits the list keeps the decision where the refusal happens.

The list is nested, so `ListField` is called for the outer list and again for each entry. `EntryWatch` wraps only the outer access and forwards `Size`, `Resize` and `Visit` to it. Around each visit it sets `inEntry_`, so the inner list goes straight to the base reader, and it clears `refused_` first so that one bad entry does not taint the next. This assumes that the base reader visits elements through the `ListAccess` it is given, which is what that interface is for.

I suppress the second message only when the entry has exactly two elements. For `[true]` the reader complains about the value and the loop still says that an entry is a pair, because both statements are true. An entry that is not a list at all also keeps the pair message: its vector stays empty, so its size is not 2. `["Enemy", ""]` keeps it too, since nothing in it was refused. The wording of the two existing messages does not change.

A test should load `["Enemy", 4294967299]` and check that there is one error and that Enemy still collides with layer 3. The same load with 18446744073709551615 covers the unsigned branch, and a valid pair after the bad one shows that later entries still apply. `["Enemy", true]` should log one error rather than two, while `["Enemy"]` and `["Enemy", ""]` should still produce the pair message. An ordinary number such as 3 should go on working as a layer.

@@ -1,7 +1,12 @@
 // The world's settings from content: gravity, solver iterations, whether
 // queries see triggers, and the layer pairs that never collide.
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/Fields.h"
 #include "engine/content/RecordReader.h"
@@ -13,7 +18,14 @@
 
 namespace eng {
 namespace {
+/// Whether a JSON integer keeps its value as an int; get<int>() would wrap it without a word.
+bool FitsInt(const nlohmann::ordered_json& j) {
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+    return std::in_range<int>(j.get<std::int64_t>());
+}
+
 /// The settings' reader: the only text they hold is layers, which may be written by number.
+/// It remembers which entries of the list of layer pairs hold a value it refused.
 class SettingsReader final : public RecordReader {
 public:
     using RecordReader::RecordReader;
@@ -23,11 +35,50 @@
         if (!j) return;
         if (j->is_string())
             v = j->get<std::string>();
-        else if (j->is_number_integer())
+        else if (!j->is_number_integer())
+            Refuse(name, "a layer name or number", *j);
+        else if (!FitsInt(*j))
+            Refuse(name, "a layer number an int can hold", *j);
+        else
             v = std::to_string(j->get<int>());
-        else
-            Wrong(name, "a layer name or number", *j);
     }
+    /// Whether a layer in the entry was refused, and so has its log line already.
+    bool EntryRefused(size_t entry) const { return refusedEntries_.count(entry) != 0; }
+
+protected:
+    void ListField(const char* name, ListAccess& list) override {
+        if (inEntry_) {
+            RecordReader::ListField(name, list);
+            return;
+        }
+        EntryWatch watch(*this, list);
+        RecordReader::ListField(name, watch);
+    }
+
+private:
+    /// The outer list, noting the entries in which a layer is refused.
+    struct EntryWatch final : ListAccess {
+        EntryWatch(SettingsReader& r, ListAccess& l) : reader(r), list(l) {}
+        SettingsReader& reader;
+        ListAccess& list;
+        size_t Size() const override { return list.Size(); }
+        void Resize(size_t n) override { list.Resize(n); }
+        void Visit(size_t i, Fields& f, const char* name) override {
+            reader.inEntry_ = true;
+            reader.refused_ = false;
+            list.Visit(i, f, name);
+            reader.inEntry_ = false;
+            if (reader.refused_) reader.refusedEntries_.insert(i);
+        }
+    };
+    void Refuse(const char* name, std::string_view expected, const nlohmann::ordered_json& got) {
+        refused_ = true;
+        Wrong(name, expected, got);
+    }
+
+    bool inEntry_ = false;
+    bool refused_ = false;  ///< a layer was refused in the entry being read
+    std::set<size_t> refusedEntries_;
 };
 }  // namespace
 
@@ -63,7 +114,10 @@
     w.positionIterations = std::clamp(s.positionIterations, 1, 50);
     w.queriesHitTriggers = s.queriesHitTriggers;
     if (s.ignoreLayerCollisions.empty()) return;
-    for (const auto& pair : s.ignoreLayerCollisions) {
+    for (size_t i = 0; i < s.ignoreLayerCollisions.size(); ++i) {
+        const auto& pair = s.ignoreLayerCollisions[i];
+        // It is a pair, and the reader has said which of its layers is wrong.
+        if (pair.size() == 2 && reader.EntryRefused(i)) continue;
         if (pair.size() != 2 || pair[0].empty() || pair[1].empty()) {
             Log::Error("{}: ignoreLayerCollisions: each entry is a pair of layers", kFile);
             continue;
